When the check on the real game sources finds a folder cycle, the failure shows only the chain of folders, for example platforms -> player -> platforms. It does not say which sources contain the includes behind that chain, so whoever broke the rule has to search both folders by hand. The failure should also list, for each step of the reported cycle, the file and line number of every include that causes it, in a stable order. Includes that are not part of the cycle should stay out of the list. What counts as a cycle must not change.

The test over the real sources reads each regular file under the game source root, matches include lines against a regular expression, and stores the result with `graph[folder].insert(m[1])`. That statement keeps the name of the folder that is used and drops the rest: by the time the search runs, neither the file nor the line that held the include is known. The final check is `EXPECT_EQ(Join(FindCycle(graph)), "")`, so the failure can only print folder names.

That is enough to know that the rule is broken, but not enough to mend it. To break a cycle, someone has to remove every include behind at least one of its steps, or move the shared piece into core, as the comment above the namespace says. Both ways start with knowing where the includes are. The loop has that information in hand when it matches a line, so the cheapest remedy is to record it there and print it when the check fails.

I keep `Graph` as it is and put the places in a second map beside it. The alternative is to change the value type of `Graph` so that each used folder carries its own list of places. That would force the search and the made-up graphs of the existing test to deal with data that has nothing to do with finding a cycle. A separate `Places` map, keyed by the pair of the folder and the folder it uses, leaves the search alone and is consulted only when the message is built.

Each place is a pair of file and line number, and the places of one step sit in a `std::set`. The order in which a recursive directory iterator visits entries is unspecified, so a plain vector would give a list that may differ between machines. The set sorts by file and then by number. I keep the number as an `int` and do not store finished text such as "player/Frog.cpp:12", because as text line 12 would sort before line 3.

The text comes from a new helper, `Explain`, which takes the cycle and the places. The search returns the cycle with its first folder repeated at the end, so each neighbouring pair in the vector is exactly one step, and the last pair closes the loop. Starting the index at 1 and looking at `cycle[i - 1]` and `cycle[i]` covers them all. For an empty vector the loop body does not run, and the result is an empty string.

Take a player source, player/Frog.cpp, that includes a platforms header on lines 3 and 12, and platforms/Lift.cpp that includes a player header on line 4. Today the failure shows the chain platforms -> player -> platforms against an empty string, and nothing more. With the places recorded, the same chain is followed by "platforms -> player" with platforms/Lift.cpp:4 indented below it, and then "player -> platforms" with player/Frog.cpp:3 and player/Frog.cpp:12 below that.

If the same player folder also includes something from core on line 2 of player/Frog.cpp, that include is recorded as well, under the pair of player and core. It does not show up in the message, because `Explain` looks up only the pairs that the cycle contains. This matters, since includes of core are the permitted kind and would bury the few lines that need attention.

In the reading loop I need the path relative to the root twice: its first component is the folder, as now, and the whole of it names the file in the message. I therefore keep it in a variable and derive the folder from it. For the message I use `generic_string()`, which gives forward slashes on every platform. The line counter starts at 0 for each file and goes up before the match is tried, so the first line is number 1, as editors count.

The condition that leaves out a folder's includes of itself stays in front of both insertions, so the graph receives the same entries as before, and a place is recorded exactly when the graph insertion runs. The verdict still rests on comparing the joined chain with an empty string. I pass the explanation through the `<<` operator of the assertion, so it appears only on failure. It is still appropriate to find the cycle once and keep it in a variable, because the chain and the explanation must describe the same cycle.

The real sources should normally have no cycle, so the new text would hardly ever be exercised by that test alone. A test on made-up data has to pin it down: the full text for a two-folder cycle, with line 3 given after line 12 in the input to prove the sorting, and with a core include that must be absent from the result. Running the real search on a small graph there also checks that its output fits what `Explain` expects. Two smaller checks cover the empty cycle and a step with no recorded place, which still gets its own line.

The rest is small. The comment at the top of the file speaks of one test and the other, which is no longer right with three tests, and it describes the failure as a chain only, so I rewrite that sentence. `std::pair` is now named directly, so `<utility>` joins the standard headers. The structured bindings in the new helper ask for nothing newer than the file already uses, since the `if` condition with an initialiser and the filesystem library both need C++17.

@@ -1,8 +1,9 @@
 /*
  * Reads the includes of the game's source folders into a graph of each folder and the folders it
  * uses, and fails when a depth-first search finds a cycle in it. One test runs the search on small
- * made-up graphs; the other builds the graph from the sources on disk and shows a cycle as a chain
- * joined by arrows.
+ * made-up graphs, and one checks the text that explains a cycle. The last builds the graph from the
+ * sources on disk and shows a cycle as a chain joined by arrows, followed by the file and line of
+ * each include behind it.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Game folders may use each other only one way; a cycle means a piece used by both belongs in core.
 namespace {
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// The includes behind each arrow of the graph. An arrow is a folder and a folder it uses; a place
+// is a file, as a path from src/game, and a line number. The set keeps the places in one order,
+// whatever order the files are read in.
+using Arrow = std::pair<std::string, std::string>;
+using Place = std::pair<std::string, int>;
+using Places = std::map<Arrow, std::set<Place>>;
 
 // The folders of one cycle, first folder repeated at the end; empty when there is none.
 std::vector<std::string> FindCycle(const Graph& graph) {
@@ -60,6 +69,20 @@
     return s;
 }
 
+// One line for each arrow of the cycle, with the places of its includes indented below it; empty
+// when there is no cycle.
+std::string Explain(const std::vector<std::string>& cycle, const Places& places) {
+    std::string s;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        s += cycle[i - 1] + " -> " + cycle[i] + "\n";
+        if (auto it = places.find(Arrow(cycle[i - 1], cycle[i])); it != places.end()) {
+            for (const auto& [file, number] : it->second)
+                s += "  " + file + ":" + std::to_string(number) + "\n";
+        }
+    }
+    return s;
+}
+
 TEST(GameFolderCycles, FindsACycleOnlyWhereThereIsOne) {
     struct Case {
         Graph graph;
@@ -73,26 +96,52 @@
     for (const Case& c : cases) EXPECT_EQ(Join(FindCycle(c.graph)), c.cycle);
 }
 
+TEST(GameFolderCycles, NamesTheIncludesBehindEachArrowOfACycle) {
+    const Graph graph = {{"player", {"core", "platforms"}}, {"platforms", {"player"}}};
+    const Places places = {
+        {{"player", "core"}, {{"player/Frog.cpp", 2}}},  // not in the cycle, so not shown
+        {{"player", "platforms"}, {{"player/Frog.cpp", 12}, {"player/Frog.cpp", 3}}},
+        {{"platforms", "player"}, {{"platforms/Lift.cpp", 4}}},
+    };
+    EXPECT_EQ(Explain(FindCycle(graph), places),
+              "platforms -> player\n"
+              "  platforms/Lift.cpp:4\n"
+              "player -> platforms\n"
+              "  player/Frog.cpp:3\n"
+              "  player/Frog.cpp:12\n");
+    EXPECT_EQ(Explain({}, places), "");
+    // An arrow without a known place still gets its line.
+    EXPECT_EQ(Explain({"a", "b", "a"}, Places()), "a -> b\nb -> a\n");
+}
+
 TEST(GameFolderCycles, TheGameFoldersIncludeEachOtherOneWayOnly) {
     const std::filesystem::path root = std::filesystem::path(FROG_SOURCE_DIR) / "src" / "game";
     const std::regex include(R"re(#include\s+"game/([A-Za-z0-9_]+)/)re");
     Graph graph;
+    Places places;
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        const std::string folder = std::filesystem::relative(entry.path(), root).begin()->string();
+        const std::filesystem::path file = std::filesystem::relative(entry.path(), root);
+        const std::string folder = file.begin()->string();
         std::ifstream in(entry.path());
         ++files;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             // A folder's includes of itself are left out, since they would count as a cycle of
             // one.
-            if (std::regex_search(line, m, include) && m[1] != folder) graph[folder].insert(m[1]);
+            if (std::regex_search(line, m, include) && m[1] != folder) {
+                graph[folder].insert(m[1]);
+                places[Arrow(folder, m.str(1))].emplace(file.generic_string(), number);
+            }
         }
     }
     // Without files the graph is empty and the check below would pass.
     ASSERT_GT(files, 0) << "no game sources under " << root;
-    EXPECT_EQ(Join(FindCycle(graph)), "");
+    const std::vector<std::string> cycle = FindCycle(graph);
+    EXPECT_EQ(Join(cycle), "") << Explain(cycle, places);
 }
 
 }  // namespace
